A history search that the newest 4000 rows cannot settle starts over. It drops the matches it has just found, then has the index or the plain statement go through the whole table again, newest rows included. Rare words, absent words and one- or two-letter queries pay for this most, and the database lock is held all the while.

Let such a search carry on from the first row it has not read, keeping the matches it already has. Callers must get the same rows in the same order, under the same limit, with errors handled as today.

A search with a non-empty query and a non-negative limit begins with kSelectNewest, which filters only the newest kNewestScanRows rows, that is 4000. If those give a full page, or has_more_rows_than says that the table holds no more rows, that result is returned. Otherwise query_history goes on to kSelectIndexed or to kSelectFiltered, and neither of them knows that anything has been read before.

The cause is that the first pass leaves nothing behind. Its items sit in newest and are dropped when the function moves on. The probe only answers yes or no, although it has already reached the very row at which reading should continue. So the second statement applies LIKE to the newest rows again and maps their matches into HistoryItem values a second time.

Take a table of 10000 rows, a search for "absent words" with a limit of 300, no usable index and no match anywhere. Today kSelectNewest tests 4000 rows, the probe finds a row at offset 4000, and kSelectFiltered then tests all 10000, which makes 14000 tests for an empty answer. If the second statement starts at the row the probe found, it tests the remaining 6000, and the total is 10000.

A second example is a word with 120 matches among the newest 4000 rows and more matches further back, again with a limit of 300. Today the 120 items are built, thrown away and built again by a statement that still carries the limit 300. The resumed statement should carry the limit 180, and its items should follow the 120 already held. Everything it returns is older than those, so plain concatenation keeps the newest-first order.

The starting point has to be a pair of created and id, because rows may share the same created value and then come in descending id order. A bound on created alone would either repeat or lose rows when such a group straddles the 4000-row boundary. The row-value comparison (created,id)<=(?7,?8) expresses exactly the tail of ORDER BY created DESC, id DESC, and it includes the row the probe returned, which the first pass has not read.

An OFFSET of 4000 on the second statement looks simpler, but it would be wrong. The offset would count matching rows after the filters, whereas the first pass counts rows of the table before them. Wrapping the table in a subquery with an offset would be correct, but SQLite would still step past the skipped entries. The position lets it seek instead, and the filters' comment says the statement walks an index in this very order.

SQLite has supported row values for longer than it has had the trigram tokenizer, so the syntax should ask for nothing newer than the search index already does. For kSelectIndexedFrom I expect the planner to keep driving the query from the MATCH subquery, since the new condition only narrows the candidates. EXPLAIN QUERY PLAN on a large table is still worth a look for both new statements.

The limit needs care, because LIMIT counts rows that SQLite returns, while run_history_select leaves out those that history_item_from_row cannot map. If I subtracted items.size() from the limit, an unreadable match among the newest rows would let one extra older row into the answer. I therefore have run_history_select return a HistoryPage that holds the items together with the number of rows stepped, and I subtract that number.

The same count suits the test for a full page. With a limit of 10, and ten matches among the newest rows of which one is unreadable, the present comparison sees nine items and goes on to a second statement, which meets the same ten rows and yields the same nine items. Comparing rows with limit returns those nine straight away, so only the needless pass goes.

The probe now has three outcomes. No row after the newest 4000 means that the search is finished. A row with integer created and id gives the position. A database failure, or a value of another storage type, leaves no position to trust, and position_after reports that as an error. The search then does what it does today: it discards the first pass and runs the unbounded statement with the full limit. That is slower, but the answer is right.

A first pass that fails is treated in the same way, since it is run with whole set and hands back no partial list. For that reason I keep kSelectIndexed and kSelectFiltered beside the two new statements. Binding a largest possible position to the bounded statements would save two strings, but rows whose created is NULL or text would then fall out of the comparison, and the count against the limit could change.

Error handling in the second phase stays as it is. The indexed statement is still all or nothing, and when it fails the plain statement takes over from the same position, with the first matches still held. The plain statement still ends its list at a stepping failure, so the caller gets the newest matches plus whatever came before the failure. If it cannot be prepared or bound, its error is returned rather than a partial list that looks complete.

Nothing changes for an empty query or a negative limit, because both still go directly to kSelectFiltered. That covers the request recording_control.cpp makes for the latest dictation, which passes an empty query and a limit of 1. The db lock is taken once and held across all the statements, as it is now, so no other user of this connection can shift the boundary between the probe and the resumed read.

Tests should use more than 4000 rows and compare the result with a simple filter over all of them, with and without the index. The cases that matter are matches on both sides of the boundary with a limit that cuts into the older part, a group of equal created values straddling the boundary, a match on exactly the first unread row, and an unreadable match among the newest rows. A table of exactly 4000 rows should also be covered, because there the probe finds no row and the first pass is the whole answer.

@@ -20,6 +20,8 @@
 #define ORVALE_HISTORY_FILTERS \
   "(?1='' OR text LIKE '%'||?1||'%' ESCAPE '\\') AND (?2='' OR kind=?2) AND (?4=0 OR liked=1) AND (?5='' OR grp=?5)"
 #define ORVALE_HISTORY_ORDER " ORDER BY created DESC, id DESC LIMIT ?3"
+// In that order: only the row with `created` ?7 and `id` ?8, and the rows after it.
+#define ORVALE_HISTORY_FROM " AND (created,id)<=(?7,?8)"
 
 const std::string kSelectFiltered =
     std::string("SELECT ") + kHistoryItemColumns + " FROM history WHERE " ORVALE_HISTORY_FILTERS ORVALE_HISTORY_ORDER;
@@ -30,8 +32,9 @@
                                   " FROM history ORDER BY created DESC, id DESC LIMIT ?6) WHERE " ORVALE_HISTORY_FILTERS
                                       ORVALE_HISTORY_ORDER;
 
-// Whether the table holds more than ?1 rows.
-constexpr const char* kMoreRowsThan = "SELECT 1 FROM history ORDER BY created DESC, id DESC LIMIT 1 OFFSET ?1";
+// The position of the row that follows the newest ?1 rows; no row when the table holds no more.
+constexpr const char* kSelectPositionAfter =
+    "SELECT created,id FROM history ORDER BY created DESC, id DESC LIMIT 1 OFFSET ?1";
 
 // The same statement over the rows whose text the trigram index finds for the phrase ?6; the
 // LIKE still decides every row.
@@ -39,6 +42,17 @@
                                    " FROM history WHERE id IN (SELECT rowid FROM history_search WHERE history_search "
                                    "MATCH ?6) AND " ORVALE_HISTORY_FILTERS ORVALE_HISTORY_ORDER;
 
+// kSelectFiltered and kSelectIndexed from the position (?7, ?8) on, for a search that has read
+// the rows before it.
+const std::string kSelectFilteredFrom =
+    std::string("SELECT ") + kHistoryItemColumns +
+    " FROM history WHERE " ORVALE_HISTORY_FILTERS ORVALE_HISTORY_FROM ORVALE_HISTORY_ORDER;
+const std::string kSelectIndexedFrom =
+    std::string("SELECT ") + kHistoryItemColumns +
+    " FROM history WHERE id IN (SELECT rowid FROM history_search WHERE history_search "
+    "MATCH ?6) AND " ORVALE_HISTORY_FILTERS ORVALE_HISTORY_FROM ORVALE_HISTORY_ORDER;
+
+#undef ORVALE_HISTORY_FROM
 #undef ORVALE_HISTORY_FILTERS
 #undef ORVALE_HISTORY_ORDER
 
@@ -177,11 +191,23 @@
   std::int64_t limit;
 };
 
+// What a list statement gave. `rows` also counts the unreadable rows left out of `items`, as the
+// statement's LIMIT does.
+struct HistoryPage {
+  std::vector<HistoryItem> items;
+  std::int64_t rows = 0;
+};
+
+// A place in the order of the list.
+struct HistoryPosition {
+  std::int64_t created = 0;
+  std::int64_t id = 0;
+};
+
 // Runs one of the list statements. Fails when it cannot be prepared or bound; a failure while
 // stepping ends the list there, or fails too when `whole` asks for all rows or none.
-Result<std::vector<HistoryItem>> run_history_select(sqlite3* db, const std::string& sql, const HistoryQuery& q,
-                                                    const std::function<void(Statement&)>& bind_more,
-                                                    bool whole = false) {
+Result<HistoryPage> run_history_select(sqlite3* db, const std::string& sql, const HistoryQuery& q,
+                                       const std::function<void(Statement&)>& bind_more, bool whole = false) {
   auto select = Statement::prepare(db, sql);
   if (!select) return select.error();
   select->bind(1, std::string_view(q.pattern));
@@ -191,48 +217,83 @@
   select->bind(5, q.group);
   bind_more(*select);
   if (auto bound = select->bind_status(); !bound) return bound.error();
-  std::vector<HistoryItem> items;
+  HistoryPage page;
   for (;;) {
     auto row = select->step();
     if (!row && whole) return row.error();
     if (!row || !*row) break;
-    if (auto item = history_item_from_row(select->get())) items.push_back(std::move(*item));
-  }
+    ++page.rows;
+    if (auto item = history_item_from_row(select->get())) page.items.push_back(std::move(*item));
+  }
+  return page;
+}
+
+// `items` followed by those of `older`, or the error of `older`.
+Result<std::vector<HistoryItem>> joined(std::vector<HistoryItem> items, Result<HistoryPage> older) {
+  if (!older) return older.error();
+  for (auto& item : older->items) items.push_back(std::move(item));
   return items;
 }
 
-bool has_more_rows_than(sqlite3* db, std::int64_t rows) {
-  auto probe = Statement::prepare(db, kMoreRowsThan);
-  if (!probe) return true;
-  probe->bind(1, rows);
-  auto row = probe->step();
-  return !row || *row;
+// Where the list goes on after its newest `rows` rows; no position when the table holds no more.
+// Fails when the database does, or when that row's position is not made of integers.
+Result<std::optional<HistoryPosition>> position_after(sqlite3* db, std::int64_t rows) {
+  auto select = Statement::prepare(db, kSelectPositionAfter);
+  if (!select) return select.error();
+  select->bind(1, rows);
+  auto row = select->step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<HistoryPosition>{};
+  const auto created = column_int(select->get(), 0);
+  const auto id = column_int(select->get(), 1);
+  if (!created || !id) return fail("The history row has no integer position.");
+  return std::optional<HistoryPosition>(HistoryPosition{*created, *id});
 }
 
 }  // namespace
 
 Result<std::vector<HistoryItem>> query_history(AppState& state, std::string_view query, std::string_view kind,
                                                bool liked_only, std::string_view group, std::int64_t limit) {
-  const HistoryQuery q{like_literal(query), kind, liked_only, group, limit};
+  HistoryQuery q{like_literal(query), kind, liked_only, group, limit};
   auto db = state.db.lock();
   auto none = [](Statement&) {};
-  if (query.empty() || limit < 0) return run_history_select(db->get(), kSelectFiltered, q, none);
+  if (query.empty() || limit < 0) return joined({}, run_history_select(db->get(), kSelectFiltered, q, none));
 
   // A search: the newest rows first. When they fill the page, or are all the rows, nothing older
-  // can come before what they gave.
+  // can come before what they gave. Otherwise their matches are kept and the search goes on from
+  // the row after them; without a usable position it reads every row from the start.
+  std::vector<HistoryItem> items;
+  std::optional<HistoryPosition> from;
   auto newest =
       run_history_select(db->get(), kSelectNewest, q, [](Statement& s) { s.bind(6, kNewestScanRows); }, true);
-  if (newest && (static_cast<std::int64_t>(newest->size()) >= limit || !has_more_rows_than(db->get(), kNewestScanRows)))
-    return newest;
+  if (newest) {
+    if (newest->rows >= limit) return std::move(newest->items);
+    const auto next = position_after(db->get(), kNewestScanRows);
+    if (next && !next->has_value()) return std::move(newest->items);
+    if (next) {
+      from = *next;
+      items = std::move(newest->items);
+      q.limit = limit - newest->rows;
+    }
+  }
+  auto bind_from = [&](Statement& s) {
+    if (!from) return;
+    s.bind(7, from->created);
+    s.bind(8, from->id);
+  };
 
   // Then the index, for a query with a literal run of three characters or more.
   const std::string phrase = trigram_phrase(query);
   if (!phrase.empty() && search_index_present(db->get())) {
-    auto indexed =
-        run_history_select(db->get(), kSelectIndexed, q, [&](Statement& s) { s.bind(6, std::string_view(phrase)); }, true);
-    if (indexed) return indexed;
-  }
-  return run_history_select(db->get(), kSelectFiltered, q, none);
+    auto bind_indexed = [&](Statement& s) {
+      s.bind(6, std::string_view(phrase));
+      bind_from(s);
+    };
+    auto indexed = run_history_select(db->get(), from ? kSelectIndexedFrom : kSelectIndexed, q, bind_indexed, true);
+    if (indexed) return joined(std::move(items), std::move(indexed));
+  }
+  return joined(std::move(items),
+                run_history_select(db->get(), from ? kSelectFilteredFrom : kSelectFiltered, q, bind_from));
 }
 
 }  // namespace orvale
